The FAT volume suite opens its images only as a moving job does, locked for one user and ready to write. The back end also has a read-only way of opening, meant for reading jobs, and this suite never uses it. Please cover it for each FAT width the suite runs. A volume opened that way should give the same answers that we already check for every entry. Two such openings should work side by side, move requests should be refused, and the image file should keep every byte. A reading job that writes would damage someone's volume.

The test AnswersForEveryEntryAsTheImageHoldsIt opens its volume with TOpenFat Fat(Image), so it passes default options. In TFatOptions the member ReadOnly defaults to false, which means the image is opened for moving, under an exclusive lock. RandomMovesKeepEveryFileIntact needs a writable volume by its nature. The read-only way of opening therefore gets no check here, although the interface promises three things about it: the image is opened for reading only, the lock is shared, and moves are refused.

That promise matters more than most. A moving job that goes wrong at least had permission to write, whereas a reading job that writes breaks the one thing its user relies on. I want the suite to pin down both halves: the answers are as good as those of a writable volume, and nothing reaches the image.

For the first half, the checks already exist in the body of the answers test, and all of them describe the image rather than the way it was opened. Copying that body would leave two long versions to keep in step. I turn it into a fixture member, ExpectAnswers, which takes the options and hands them to TOpenFat. AnswersForEveryEntryAsTheImageHoldsIt keeps its name and calls it with default options, so it checks what it checks today. A second test, ReadOnlyVolumeAnswersAlike, calls it with ReadOnly set.

I also consider adding the opening mode to TKind, so that the whole suite runs twice as often. That fits badly, because the random-move test would have to skip the read-only kinds, and the test of the generated image works on Image and Made without choosing an opening mode at all. Two short callers of one body say more plainly what is covered. The shared body still has GetParam, Image and Made at hand, because it is a member of the fixture.

One detail of the move into a member function needs care. A failing ASSERT returns only from the function that contains it, not from the test that called it. Here each caller consists of the single ExpectAnswers call, so nothing runs on after a fatal failure. ExpectAnswers returns void, which the ASSERT macros require.

The second half is a new test, ReadOnlyVolumeRefusesMovesAndKeepsTheImage. It opens the image twice with the same read-only options and requires both handles to be valid while both objects are alive. That covers the shared lock, since an exclusive one would turn the second opening away. It then picks a free cluster with FreeRunFrom and asks, for every entry that has clusters, to move the first cluster there. The target is free and the range lies inside the chain, so the request itself gives no reason for a refusal.

Take an entry whose extents are the single pair (10, 3), and suppose that the free cluster found is 40. The request is then StartingVcn 0, StartingLcn 40 and ClusterCount 1. Under the present lines nobody sends it to a read-only volume, so a back end that accepted it would still pass the suite. With the new test, acceptance returns ERROR_SUCCESS and fails EXPECT_NE at once. The extents would also become (40, 1) and (11, 2) instead of (10, 3), which the next check catches. A correct back end returns an error and still reports (10, 3).

I compare only against ERROR_SUCCESS and do not name a particular error code. The interface says that moves are refused on such a volume, but it does not say with which code, and the test should not invent a contract. Empty files have no extents, so the loop sends no request for them, because a refusal there would prove nothing about read-only mode. The counter Asked makes sure that the loop does not pass by skipping every entry.

Answers held in memory are not enough to show that the file is untouched, so the test also reads the image before the first opening and again after both volumes are closed. Reading after the scope ends matters, because pending moves could otherwise reach the disk when the volume object is destroyed. The first reading must not be empty, since two failed readings would compare as equal. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print whole images into the test log.

The rest is small: a ReadingJob helper that sets ReadOnly, a ReadImage helper, and the standard headers fstream and iterator that ReadImage needs. The remaining cost is time, because the long answers body now runs twice for each FAT width and the new test reads the image twice. That is probably small next to making the image in SetUp, which happens for every test anyway. No existing expectation is loosened or removed.

@@ -2,6 +2,8 @@
 // the peer tools (fsck.fat -n, mcopy).
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -43,6 +45,9 @@
     // Seed 7 for every test. An ASSERT in SetUp skips the test body when the image cannot be made.
     ASSERT_TRUE(MakeFatImage(OptionsFor(GetParam(), Image, 7), Made, Why)) << Why;
   }
+  // Opens the image with Options and checks every answer of the volume against Made.
+  void ExpectAnswers(const TFatOptions& Options);
+
   TTempDir Dir;
   std::string Image;
   std::vector<TFatImageEntry> Made;
@@ -56,12 +61,25 @@
   return Utf16ToUtf8(W);
 }
 
+// Options of a reading job: the image is opened for reading only, under a shared lock.
+TFatOptions ReadingJob() {
+  TFatOptions Options;
+  Options.ReadOnly = true;
+  return Options;
+}
+
+// The whole image file; empty when it cannot be read.
+std::string ReadImage(const std::string& Image) {
+  std::ifstream In(Image, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
 TEST_P(FatVolumeTest, GeneratedImageIsCleanAndReadsBack) {
   ExpectImageIntact(Image, Made);
 }
 
-TEST_P(FatVolumeTest, AnswersForEveryEntryAsTheImageHoldsIt) {
-  TOpenFat Fat(Image);
+void FatVolumeTest::ExpectAnswers(const TFatOptions& Options) {
+  TOpenFat Fat(Image, Options);
   ASSERT_TRUE(IsValidHandle(Fat.Volume)) << Fat.Control->OpenErrorText();
   const auto& Geo = Fat.Control->Geometry();
   std::string Label, FsName;
@@ -140,6 +158,48 @@
   }
 }
 
+TEST_P(FatVolumeTest, AnswersForEveryEntryAsTheImageHoldsIt) {
+  ExpectAnswers(TFatOptions());
+}
+
+TEST_P(FatVolumeTest, ReadOnlyVolumeAnswersAlike) {
+  ExpectAnswers(ReadingJob());
+}
+
+TEST_P(FatVolumeTest, ReadOnlyVolumeRefusesMovesAndKeepsTheImage) {
+  const std::string Before = ReadImage(Image);
+  ASSERT_FALSE(Before.empty());
+  {
+    // Reading jobs share the lock, so both volumes are open at once.
+    TOpenFat Fat(Image, ReadingJob());
+    ASSERT_TRUE(IsValidHandle(Fat.Volume)) << Fat.Control->OpenErrorText();
+    TOpenFat Second(Image, ReadingJob());
+    ASSERT_TRUE(IsValidHandle(Second.Volume)) << Second.Control->OpenErrorText();
+
+    const auto Used = Fat.Used();
+    const std::int64_t Target = FreeRunFrom(Used, 0, 1);
+    ASSERT_GE(Target, 0);
+    int Asked = 0;
+    for (const auto& Entry : Made) {
+      const THandle File = Fat.Open(Entry.Path);
+      ASSERT_TRUE(IsValidHandle(File)) << Entry.Path;
+      const auto Extents = Fat.Extents(File);
+      // An empty file has no cluster to move.
+      if (!Extents.empty()) {
+        const MOVE_FILE_DATA Move{File, 0, Target, 1};
+        EXPECT_NE(Fat.Control->MoveFile(Fat.Volume, Move), ERROR_SUCCESS) << Entry.Path;
+        EXPECT_TRUE(Fat.Extents(File) == Extents) << Entry.Path;
+        ++Asked;
+      }
+      Fat.Control->CloseHandle(File);
+    }
+    EXPECT_GT(Asked, 0);
+    EXPECT_TRUE(Fat.Used() == Used);
+  }
+  // Read after both volumes are closed; EXPECT_TRUE keeps a mismatch from printing whole images.
+  EXPECT_TRUE(ReadImage(Image) == Before);
+}
+
 TEST_P(FatVolumeTest, RandomMovesKeepEveryFileIntact) {
   {
     // Batches commit inside the requests that make them due (by size or by
